Signature in the type library reader does several jobs in one body. It fetches the method's names as raw BSTRs, keeps a separate count of them, decides how each parameter reads, and frees the strings by hand at the very end. Anyone who changes the rendering also has to keep the string ownership right. Please separate reading the names and wording a single parameter from assembling the whole signature, so that the assembly no longer handles BSTRs. The rendered text must stay exactly as it is, because tests compare it with tables.

Signature turns one method of a type into a line of text. To do that it allocates a vector of BSTR with cParams + 1 slots, calls GetNames, builds the text from those slots, and calls SysFreeString on the first count of them just before it returns. The strings are therefore owned by hand for the whole length of the function, although all the text needs is a narrowed copy of each.

The awkwardness comes from that long ownership. The vector alone does not say how many entries are filled, so count has to travel with it: it decides between the method name and "?", it guards the parameter names, and it bounds the freeing loop. An early return added in the middle of the rendering would leak the strings, and nothing but the comment above the freeing loop warns about it.

The parameter loop has a second concern mixed into it. Besides separating parameters with ", ", it knows that a property's get and put share a member id, so that the names reported for a put are really its get's, and the put's last parameter must stay unnamed. That is a rule about one parameter, and it reads better in a function that words one parameter than in the middle of the assembly.

I will add MemberNames, which calls GetNames, copies each string through Narrow, frees it straight afterwards, and returns a vector of std::string. The size of that vector takes over the role of count. ParameterText then receives the FUNCDESC, the parameter's position and the names, and returns direction, type and, where it applies, the name. Signature keeps the get_ and put_ prefix, the parentheses, the separators and the closing remarks about the return type and calling convention.

One alternative is to keep the BSTRs and wrap the array in an owning class. That would settle the freeing, but Signature would still narrow strings and would still need a count, and a class with a destructor and deleted copies is more code than a single function. An array of ScopedBstr does not fit either, because GetNames wants one contiguous array of BSTR to fill. Copying early is simpler, and these strings are short.

I also considered dropping the put's value name inside MemberNames, for instance by removing the last element. I decided against it, because a put described with no parameters would then lose the method's own name, where today that name is still shown. Keeping the test in ParameterText retains the present condition exactly: the kind is INVOKE_PROPERTYPUT and p + 1 equals cParams.

Take a property get with two parameters whose names come back as Name, Index and Val. Today count is 3, both parameters satisfy p + 1u < count, and the result is "get_Name([in] long Index, [out,retval] BSTR* Val)". With the new code MemberNames returns three strings, the check becomes p + 1u >= names.size() for leaving the name out, which is false for p = 0 and p = 1, and the same text results. For a put of Mode with one parameter of type long, p + 1 equals cParams at p = 0, so both versions give "put_Mode([in] long)", whatever second name GetNames reports.

The edge cases have to survive as well. If GetNames fails and leaves count at 0, the method name is "?" now, and an empty vector gives "?" afterwards, with every parameter unnamed. If it returns fewer names than there are parameters, the later parameters still show only direction and type. A name that is present but empty is a subtler case: the present code appends a space and nothing after it. I therefore test the position against the size of the vector and not whether the string is empty, so even that output is unchanged.

What does change is when the strings are freed: before the parameter types are rendered, not after them. Nothing in the rendering uses a BSTR any more, so no text can depend on this. The allocation still has one slot more than the parameters, because the method's own name comes first, and parameter p is still at p + 1. The opening comment says that Signature passes each parameter to TypeText directly, which will no longer be true, so it has to describe the new route.

The signature of Signature itself stays the same, so callers need no change. The interface tests already compare its result with a table of expected methods for each function index, and that comparison is the right check for this work. What it should pin down is a get with named parameters, a put whose value has no name, and a method with several parameters, since those exercise the naming rule and the separators. I see no need for new expectations, because no rendered text is meant to differ.

@@ -2,9 +2,10 @@
  * Opens the driver DLL's type library and turns its records into plain values and text that tests
  * can compare. LoadDriverTypeLib yields the library; for a type in it, Describe reads the
  * documentation, Resolve follows a reference to the defining type and library, and Signature
- * renders one method. Signature passes each parameter to TypeText, which calls Resolve, and
- * through it Describe, for user-defined types. Failed COM calls come back as null, empty values or
- * placeholder text instead of an error code.
+ * renders one method. Signature reads the method's names through MemberNames and passes each
+ * parameter to ParameterText. That calls TypeText, which calls Resolve, and through it Describe,
+ * for user-defined types. Failed COM calls come back as null, empty values or placeholder text
+ * instead of an error code.
  */
 #include "tests/wine/typelib/typelib_reader.h"
 
@@ -69,6 +70,22 @@
 
 namespace {
 
+// The method's own name, then the names of its parameters as far as GetNames reports them, so
+// parameter p is element p + 1. Empty when the names cannot be read.
+std::vector<std::string> MemberNames(ITypeInfo* info, const FUNCDESC& func) {
+  // One slot more than the parameters, for the method's own name.
+  std::vector<BSTR> raw(func.cParams + 1u, nullptr);
+  UINT count = 0;
+  info->GetNames(func.memid, raw.data(), static_cast<UINT>(raw.size()), &count);
+  std::vector<std::string> names;
+  // GetNames hands over ownership of the strings, so each is freed once its text is copied.
+  for (UINT n = 0; n < count; ++n) {
+    names.push_back(Narrow(raw[n]));
+    SysFreeString(raw[n]);
+  }
+  return names;
+}
+
 // Recurses through pointers and arrays, so a VT_PTR to VT_BSTR reads "BSTR*".
 std::string TypeText(ITypeInfo* info, const TYPEDESC& t) {
   switch (t.vt) {
@@ -92,35 +109,36 @@
   return "[" + d + "] ";
 }
 
+// Parameter p as its declaration reads; `names` is what MemberNames gives for the method.
+std::string ParameterText(ITypeInfo* info, const FUNCDESC& func, SHORT p,
+                          const std::vector<std::string>& names) {
+  const ELEMDESC& e = func.lprgelemdescParam[p];
+  std::string text = Direction(e.paramdesc.wParamFlags) + TypeText(info, e.tdesc);
+  // Readers look names up by member id, which a property's get and put share,
+  // so the names reported for a put are its get's; the put's value is unnamed.
+  const bool put_value = func.invkind == INVOKE_PROPERTYPUT && p + 1 == func.cParams;
+  if (put_value || p + 1u >= names.size()) return text;
+  return text + " " + names[p + 1];
+}
+
 }  // namespace
 
 std::string Signature(ITypeInfo* info, UINT index) {
   ScopedFuncDesc func(info);
   if (FAILED(info->GetFuncDesc(index, func.out()))) return "<no method>";
-  // One slot more than the parameters, because GetNames puts the method's own name first;
-  // parameter p is names[p + 1].
-  std::vector<BSTR> names(func->cParams + 1u, nullptr);
-  UINT count = 0;
-  info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
+  const std::vector<std::string> names = MemberNames(info, *func);
   std::string text = func->invkind == INVOKE_PROPERTYGET   ? "get_"
                      : func->invkind == INVOKE_PROPERTYPUT ? "put_"
                                                            : "";
-  text += count ? Narrow(names[0]) : "?";
+  text += names.empty() ? "?" : names[0];
   text += "(";
   for (SHORT p = 0; p < func->cParams; ++p) {
-    const ELEMDESC& e = func->lprgelemdescParam[p];
     if (p) text += ", ";
-    text += Direction(e.paramdesc.wParamFlags) + TypeText(info, e.tdesc);
-    // Readers look names up by member id, which a property's get and put share,
-    // so the names reported for a put are its get's; the put's value is unnamed.
-    const bool put_value = func->invkind == INVOKE_PROPERTYPUT && p + 1 == func->cParams;
-    if (p + 1u < count && !put_value) text += " " + Narrow(names[p + 1]);
+    text += ParameterText(info, *func, p, names);
   }
   text += ")";
   if (func->elemdescFunc.tdesc.vt != VT_HRESULT) text += " returns " + TypeText(info, func->elemdescFunc.tdesc);
   if (func->funckind != FUNC_PUREVIRTUAL || func->callconv != CC_STDCALL) text += " (not a COM method)";
-  // GetNames hands over ownership of the strings, so they are freed here, after their last use.
-  for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
   return text;
 }
 
